The replay reader still accepts files of versions 1 and 2, but the tests for files cut short and for files with bytes after the last checkpoint only ever use a version 3 file. Damage inside an older file is barely tested beyond the stored draw count. A mistake that affects only old recordings could therefore go unnoticed. Please run the cut-short and trailing-byte tests on files of all three versions, and test that typical damaged header, carry and input fields in version 1 and 2 files are reported with the right message. The existing checks must stay.

The reader accepts three format versions: kReplayVersionOldest is 1 and kReplayVersion is 3. The encoder writes only the newest one, so Fixture().Bytes() always yields a version 3 file. EveryCutShortFileIsRefusedAsTruncated starts from exactly those bytes, and the trailing-byte check appends "x" to a file of the same kind. Neither ever gives the reader an older file.

Old files do appear in two tests, and each builds its own by hand. VersionOneFilesReadWithTheValuesTheyKept splices a short carry section between the header and the input section, while VersionTwoFilesKeepACountOfDrawsThatIsBounded removes the random state. The first shows that an intact version 1 file reads, and the second covers the bound on the draw count. Neither says what happens when an old file is cut off or when one of its other fields is damaged.

That matters because the older layouts differ exactly where a reader can lose its place. In a version 1 file the carry is shorter, and in both older versions the random state is absent, so the input section begins much earlier. A reader that assumed the newest layout in one bounds check or in one reported offset could still pass every cut-short and trailing-byte check there is today.

I want one function that returns the fixture's game as a file of a given version, and I want the tests to share it. The alternative is to copy the splicing into each test that needs an old file. Two copies exist already, they differ in small ways, and a third would be one more place to get an offset wrong. A shared BytesOfVersion also lets a test loop over the versions with no special cases.

The function has to come after PutU32 and PutF64, because it uses both. For version 3 it returns the fixture's bytes untouched, so the newest file is tested exactly as before. For version 2 it keeps the bytes from AT_CARRY up to AT_RANDOM_STATE and continues at AT_RUN_COUNT. For version 1 it replaces that carry with VERSION1_CARRY_BYTES zero bytes and then writes the same six values that the version 1 test writes now.

The draw count needs care. The version 1 test already replaces it with 5000, with a comment that an old file keeps a count the game can step through. Version 2 is bound by the same limit, so the shared function writes 5000 for both. The version 2 test still overwrites that field for each of its cases, so its four draw counts and their expectations are unaffected.

For the cut-short test I loop from kReplayVersionOldest to kReplayVersion and try every prefix of each file. Before the prefixes, I assert that the whole file decodes without an error. Without that, a badly built old file could be refused for some unrelated reason. The assertion makes it plain that the missing bytes are the only difference between the file that reads and the ones that do not.

The cost of the extra loop is small. An older file has no random state, so it is shorter than the version 3 file by at least that section, and its prefixes are correspondingly fewer. The failure message gains the version next to the cut position, because a position alone would be ambiguous once three layouts are in play.

The trailing-byte check gets the same loop. Today good + "x" is version 3 only, and the expected text is "goes on after the last checkpoint". With the loop, the version 3 case remains and versions 1 and 2 join it with the same expected text. This is the counterpart of the cut-short test: one shows that the reader does not stop too early, the other that it does not ignore what is left over.

Damage needs its own table, since a case now depends on the version as well as on the offset. I considered adding a version to the table of version 3 cases, but the input section sits at a different offset in each version, and some fields do not exist in the older ones. A separate test states those differences openly. The first ten carried values keep their offsets in version 1, so AT_FADE_KIND and AT_PAUSE_CURSOR can be used there directly.

Take a version 1 file whose run count is set to 0. The carry starts at byte 88 and is 44 bytes long, so the count stands at byte 132, and the expected message is "the run count 0 is out of range (byte 132)". In version 2 the count stands where version 3 puts its random state, so the same damage must be reported at byte 184. Under the present tests neither input is tried, and a wrong offset in either message would pass unseen.

The unknown button case is slightly subtle, because PutU32 writes four bytes while the buttons of a run take only two. The first run is shot for one pass, and the low byte of the next run's buttons is 0x11. The value 0x11010410 therefore sets the unknown bit 10 and rewrites the other two bytes with what they already hold. The run count takes four bytes, so the first run starts at byte 136 in version 1 and at byte 188 in version 2.

The fan counter appears only among the version 2 cases, because version 1 never stored it. A value of 91 there must be reported at byte 168. I leave out damage that depends on two carried values agreeing with each other: the version 1 file holds a different veil from the fixture, so the same altered field would not necessarily make it inconsistent. Each case in the table is wrong on its own, whatever the neighbouring values are.

The two existing old-version tests then take their files from the shared function, and their expectations stay as they are. The version 1 test still lists the ten values it wants, so those must match what the function writes, and I note that in its comment. All of this relies on the reader applying its range checks alike in every version, which is probably so, since the header describes a single table of ranges for the carried values. Nothing outside the tests has to change.

@@ -90,6 +90,30 @@
     for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(bits >> (8 * i));
 }
 
+// The fixture's game as a file of `version`. The older versions lack the
+// random state and keep a count of draws the game can step through; the first
+// also keeps only ten carried values, with a fade-out in place of the flash
+// (VersionOneFilesReadWithTheValuesTheyKept expects the values written here).
+std::string BytesOfVersion(int version) {
+    const std::string newest = Fixture().Bytes();
+    if (version == kReplayVersion) return newest;
+    std::string carry = newest.substr(AT_CARRY, AT_RANDOM_STATE - AT_CARRY);
+    if (version == 1) {
+        carry.assign(VERSION1_CARRY_BYTES, '\0');
+        PutU32(carry, 0, 11630);                            // frame clock
+        PutU32(carry, 12, 1);                               // veil kind: fade-out
+        PutU32(carry, 16, 90);                              // veil length
+        PutF64(carry, 20, 200.5);                           // veil strength
+        PutU32(carry, 36, static_cast<std::uint32_t>(-1));  // pause slide
+        PutU32(carry, 40, 2);                               // pause cursor
+    }
+    std::string bytes = newest.substr(0, AT_CARRY) + carry + newest.substr(AT_RUN_COUNT);
+    bytes[AT_VERSION] = static_cast<char>(version);
+    PutU32(bytes, AT_DRAWS, 5000);
+    PutU32(bytes, AT_DRAWS + 4, 0);
+    return bytes;
+}
+
 TEST(ReplayFile, RoundTripKeepsEveryField) {
     const Fixture f;
     const std::string bytes = f.Bytes();
@@ -154,11 +178,15 @@
 }
 
 TEST(ReplayFile, EveryCutShortFileIsRefusedAsTruncated) {
-    const std::string bytes = Fixture().Bytes();
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const std::string error = DecodeError(bytes.substr(0, n));
-        EXPECT_NE(error.find("truncated replay"), std::string::npos)
-            << "cut at " << n << ": " << error;
+    for (int version = kReplayVersionOldest; version <= kReplayVersion; ++version) {
+        const std::string bytes = BytesOfVersion(version);
+        // Whole, the file reads: only the cut is wrong with the ones below.
+        ASSERT_EQ(DecodeError(bytes), "") << "version " << version;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::string error = DecodeError(bytes.substr(0, n));
+            EXPECT_NE(error.find("truncated replay"), std::string::npos)
+                << "version " << version << " cut at " << n << ": " << error;
+        }
     }
 }
 
@@ -176,7 +204,11 @@
     zero[AT_VERSION] = 0;
     EXPECT_NE(DecodeError(zero).find("0 is unknown"), std::string::npos);
 
-    EXPECT_NE(DecodeError(good + "x").find("goes on after the last checkpoint"), std::string::npos);
+    for (int version = kReplayVersionOldest; version <= kReplayVersion; ++version) {
+        const std::string error = DecodeError(BytesOfVersion(version) + "x");
+        EXPECT_NE(error.find("goes on after the last checkpoint"), std::string::npos)
+            << "version " << version << ": " << error;
+    }
 }
 
 TEST(ReplayFile, DamagedFieldsAreNamedWithTheirOffset) {
@@ -228,6 +260,47 @@
     }
 }
 
+// Damage in files of the older versions. The ten carried values of the first
+// version stand where the newest keeps them; the input section follows the
+// carry at once, so its offsets differ from version to version.
+TEST(ReplayFile, DamagedFieldsOfOlderVersionsAreNamedToo) {
+    constexpr std::size_t V1_RUN_COUNT = AT_CARRY + VERSION1_CARRY_BYTES;  // byte 132
+    constexpr std::size_t V2_RUN_COUNT = AT_RANDOM_STATE;                  // byte 184
+    // Bit 10 set in the first run; its length and the next run's first byte as they were.
+    constexpr std::uint32_t UNKNOWN_BUTTON = 0x11010410;
+    const struct {
+        const char* name;
+        int version;
+        std::size_t at;
+        std::uint32_t value;
+        const char* message;
+    } cases[] = {
+        {"negative score", 1, AT_SCORE, 0xffffffffu, "the score is negative (byte 28)"},
+        {"frame clock", 1, AT_CARRY, 0x7fff0000u, "the frame clock is out of range (byte 88)"},
+        {"unknown veil", 1, AT_FADE_KIND, 7, "the veil kind is out of range (byte 100)"},
+        {"results timer", 1, AT_RESULT_TIMER, 501, "the results timer is out of range"},
+        {"pause cursor", 1, AT_PAUSE_CURSOR, 3, "the pause cursor is out of range"},
+        {"run count zero", 1, V1_RUN_COUNT, 0, "the run count 0 is out of range (byte 132)"},
+        {"unknown button", 1, V1_RUN_COUNT + 4, UNKNOWN_BUTTON,
+         "holds an unknown button (byte 136)"},
+        {"negative score", 2, AT_SCORE, 0xffffffffu, "the score is negative (byte 28)"},
+        {"unknown veil", 2, AT_FADE_KIND, 7, "the veil kind is out of range (byte 100)"},
+        {"fan counter", 2, AT_FAN_COUNT, 91, "the boss's fan counter is out of range (byte 168)"},
+        {"run count zero", 2, V2_RUN_COUNT, 0, "the run count 0 is out of range (byte 184)"},
+        {"unknown button", 2, V2_RUN_COUNT + 4, UNKNOWN_BUTTON,
+         "holds an unknown button (byte 188)"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = BytesOfVersion(c.version);
+        PutU32(bytes, c.at, c.value);
+        const std::string error = DecodeError(bytes);
+        EXPECT_NE(error.find("damaged replay"), std::string::npos)
+            << c.name << ", version " << c.version << ": " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << c.name << ", version " << c.version << ": " << error;
+    }
+}
+
 TEST(ReplayFile, RealCarryValuesOutsideWhatTheGameMakesAreRefused) {
     struct Case {
         const char* name;
@@ -259,18 +332,7 @@
 // the values it lacks at their start-up values and digests without the carry.
 TEST(ReplayFile, VersionOneFilesReadWithTheValuesTheyKept) {
     const Fixture f;
-    const std::string v2 = f.Bytes();
-    std::string carry1(VERSION1_CARRY_BYTES, '\0');
-    PutU32(carry1, 0, 11630);                            // frame clock
-    PutU32(carry1, 12, 1);                               // veil kind: fade-out
-    PutU32(carry1, 16, 90);                              // veil length
-    PutF64(carry1, 20, 200.5);                           // veil strength
-    PutU32(carry1, 36, static_cast<std::uint32_t>(-1));  // pause slide
-    PutU32(carry1, 40, 2);                               // pause cursor
-    std::string v1 = v2.substr(0, AT_CARRY) + carry1 + v2.substr(AT_RUN_COUNT);
-    v1[AT_VERSION] = 1;
-    PutU32(v1, AT_DRAWS, 5000);  // an old file keeps a count of draws the game can step through
-    PutU32(v1, AT_DRAWS + 4, 0);
+    const std::string v1 = BytesOfVersion(1);
     Replay r;
     std::string error;
     ASSERT_TRUE(DecodeReplay(v1.data(), v1.size(), &r, &error)) << error;
@@ -298,8 +360,7 @@
 // to what a game makes (a flipped bit must not freeze the game).
 TEST(ReplayFile, VersionTwoFilesKeepACountOfDrawsThatIsBounded) {
     const std::string v3 = Fixture().Bytes();
-    std::string v2 = v3.substr(0, AT_RANDOM_STATE) + v3.substr(AT_RUN_COUNT);
-    v2[AT_VERSION] = 2;
+    const std::string v2 = BytesOfVersion(2);
     const struct {
         std::uint64_t draws;
         const char* error;  // "" when read
